The technologic minister loads the weight PESO_DISTANCIA_TECNOLOGIA_ORDENADA, but no part of the technology score uses it. A research order handed over by the president therefore has no influence when the minister picks its own next technology, and it may wander off in an unrelated direction.

Make the weight count. An enabled technology that is the ordered one, or the next step towards it, should score higher, and more so the nearer it brings the player to the goal. Orders whose goal is already researched should not count. Without a research order, or with the weight at 0, scores must stay as they are.

ReadDefs fills fDistTechOrdenada from PESO_DISTANCIA_TECNOLOGIA_ORDENADA with a default of 0, just as it fills its neighbours fIncidenciaProduccion and fNumTurnos. Whoever tunes the AI can set this weight, yet Score contains no term that multiplies by it. The value is loaded and then has no effect on which technology wins.

The information the weight needs is already at hand. The base minister keeps copies of the orders that the president hands over, and GetPresidentOrders returns them as a const vector. A research order carries a technology index in investigaTecnologia. The technology service can turn that index into a direction: GetSiguientePasoHacia answers the technology itself when it can be researched now, or else the nearest researchable one, and GetDistanciaTecnologia answers how far away the goal is. What is missing is only the term that joins these answers to the weight.

I want the term to be a share between 0 and 1 times the weight, because the terms next to it work that way: fNumTechAyudaHabilitar is multiplied by uAyuda over c.uMaxAyuda. The ordered technology itself gets 1. The next step towards a more distant goal gets 1 / (1 + distance), so a distance of 1 gives a half and a distance of 3 gives a quarter. A candidate that is not the next step gets 0. The pull therefore grows as the player advances towards the goal, which is what a weight on distance should express.

One alternative is to let an order decide outright, by having ChooseTechnology return the next step without scoring anything. I reject that because it would make the size of the weight meaningless: 0.1 and 10 would give the same choice. It would also ignore branch interest and research time even for a goal many steps away. An extra term in Score lets the data file decide how strongly the minister follows its orders.

Another alternative is to compute the ordered steps once in ChooseTechnology and pass them through TContexto. That would save repeated searches, but TContexto is declared in the header, and Score is public and is also called directly with a context built by hand. Reading the orders inside Score keeps both the signature and the struct untouched, and it gives the same answer to a direct caller. The price is one search per candidate and research order. I expect both numbers to be small, and I skip the work entirely when the weight is 0.

The order of the checks matters. An index of 0 means that the order found no step, so it contributes nothing. A goal that is already researched also contributes nothing, and I test this with HaInvestigado before asking for a step, so that a stale order does not depend on how the service treats a finished technology. The comparison with the ordered index has to come before the distance, because the service reports only positive distances: a goal that can be researched now may yield -1, or the distance from some other technology. Any distance that is not positive gives 0, which also keeps the denominator safe.

Several research orders can be pending at once. I take the largest share instead of the sum, so the term never exceeds its weight when two orders point to the same step. Two orders that point to different steps each lift their own candidate. Orders of other kinds are skipped before investigaTecnologia is read, since that part of the order has meaning only for TO_INVESTIGA_TECNOLOGIA.

As an example, take a weight of 2.0 and two candidates whose other terms sum to 1.5 for A and 1.0 for B. The president has ordered a technology that lies at distance 1, and B is the next step towards it. Today A scores 1.5 and B scores 1.0, so A is researched and the order leaves no trace. With the new term B gains 2.0 times 1/2 and reaches 2.0, while A stays at 1.5, so B is chosen. If the ordered technology were B itself, the gain would be the full 2.0 and B would reach 3.0.

If the same goal lies at distance 4, B gains 2.0 times 1/5, which is 0.4, and reaches only 1.4. A still wins with 1.5. I consider that correct: a far goal nudges the choice, and a designer who wants stricter obedience raises the weight. With no research order pending the share is 0, and both candidates keep 1.5 and 1.0.

Timing deserves a check. ClearOrders calls the base version, which empties the list of orders, and CheckNewTurn makes its choice once per campaign turn. The term can therefore see only orders handed over after the clearing and before the choice. The president probably works in that sequence, but I still have to confirm it. I also pass true for bPorJugador in both service calls, so that step and distance are measured on the same basis. That flag probably makes the search follow the player's own progress, which should be verified too.

The visible consequence is that a definitions file with a nonzero PESO_DISTANCIA_TECNOLOGIA_ORDENADA can now lead to different research whenever an order is pending. That is the purpose of the change, and a file without the key still reads 0 and behaves as before. The existing score tests compare exact sums. They should hold as long as they hand the minister no research orders, because the term is then 0 whatever the weight is.

A new test should hand the minister a research order through AddPresidentOrder and compare Score with and without it. The difference should be the full weight for the ordered technology when it is enabled, half the weight for the next step at distance 1, and 0 for an unrelated candidate. Further cases should cover an order with index 0, a goal already researched, an order of another kind, and two orders sharing one step, where the gain must not double. One case through ChooseTechnology should show the order overturning a choice that the other terms would make.

@@ -35,6 +35,41 @@
 {
     return (uFlags & (1u << uBit)) != 0;
 }
+
+// How near a candidate brings the player to one ordered technology: 1 when it is the ordered one,
+// less when it is only the next step towards it, 0 when it does not lead there. The share falls
+// with the distance that remains: distance 1 gives 1/2 and distance 3 gives 1/4.
+float CercaniaAOrdenada(const svcGestorTecnologias& gestor, uint32_t uJugador, uint32_t uOrdenada, uint32_t uIdx)
+{
+    // Technology 0 marks an order that found no step, and a researched goal needs no more help.
+    if (uOrdenada == 0 || gestor.HaInvestigado(uJugador, uOrdenada))
+        return 0.0f;
+    if (gestor.GetSiguientePasoHacia(uJugador, uOrdenada, true) != uIdx)
+        return 0.0f;
+    // Has to come before the distance: the service answers only positive distances, so it has none
+    // for a goal that can be researched right now.
+    if (uIdx == uOrdenada)
+        return 1.0f;
+    const int32_t iDistancia = gestor.GetDistanciaTecnologia(uJugador, uOrdenada, true);
+    return iDistancia > 0 ? 1.0f / (1.0f + static_cast<float>(iDistancia)) : 0.0f;
+}
+
+// The best share over the research orders. The maximum, not the sum, keeps the result within 1 when
+// several orders lead through the same candidate.
+float CercaniaAOrdenes(const svcGestorTecnologias& gestor, uint32_t uJugador,
+                       const std::vector<TAIGestionOrder>& ordenes, uint32_t uIdx)
+{
+    float fCercania = 0.0f;
+    for (const TAIGestionOrder& orden : ordenes)
+    {
+        // The technology of an order has a meaning only for this kind.
+        if (orden.tipo != TO_INVESTIGA_TECNOLOGIA)
+            continue;
+        const uint32_t uOrdenada = orden.investigaTecnologia.uIdxTecnologia;
+        fCercania = std::max(fCercania, CercaniaAOrdenada(gestor, uJugador, uOrdenada, uIdx));
+    }
+    return fCercania;
+}
 } // namespace
 
 // Virtual dispatch stops at this class while its destructor runs, so the call names the class
@@ -81,6 +116,7 @@
         TPesosCoeficiente& p = m_AIDefs.pesosCoeficiente;
         p.fInteresRama = pesos.GetChild("PESO_INTERES_RAMA_TECNOLOGIA").GetFloat(0.0f);
         p.fIncidenciaProduccion = pesos.GetChild("PESO_INCIDENCIA_PRODUCCION").GetFloat(0.0f);
+        // Has an effect only while the president's orders include a research order.
         p.fDistTechOrdenada = pesos.GetChild("PESO_DISTANCIA_TECNOLOGIA_ORDENADA").GetFloat(0.0f);
         p.fNumTurnos = pesos.GetChild("PESO_COSTE_TURNOS_INVESTIGACION").GetFloat(0.0f);
         p.fNumTechHabilitadas = pesos.GetChild("PESO_TECNOLOGIAS_HABILITADAS").GetFloat(0.0f);
@@ -122,6 +158,7 @@
 // bottom. Limits that SetMinimoConversion or UpdateScienceConversion set earlier are lost here.
 void CAIGestion_Technologic::ClearOrders()
 {
+    // The base drops the president's orders, so from here on the old ones no longer count in Score.
     CAIGestion_Minister::ClearOrders();
     fValorConversion = 0.0f;
     fMinimoConversion = 0.0f;
@@ -188,6 +225,8 @@
     IAIGestion_President* pPresident = GetPresident();
     if (pPresident == nullptr || Investigando() || pPresident->IsInvestigacionOrdenada())
         return bNuevo;
+    // The choice takes account of the research orders handed over so far; one that arrives later in
+    // the turn does not change it.
     const uint32_t uIdx = ChooseTechnology();
     if (uIdx == 0 || pPresident->IsInvestigacionOrdenada())
         return bNuevo;
@@ -242,6 +281,8 @@
 // Goes over the candidates twice. The first pass finds the fewest turns and the largest unlock
 // counts, the second scores each candidate against them, so Score must not run before the context
 // is complete.
+// A pending research order does not settle the choice by itself: it adds a term to the score of the
+// next step towards its technology, and the other terms can still outweigh it.
 uint32_t CAIGestion_Technologic::ChooseTechnology()
 {
     const CJugador* pJugador =
@@ -324,6 +365,8 @@
 // Adds up independent weighted terms; one whose definition, service or report is missing is left
 // out rather than failing the score. The context must come from the same set of candidates, or the
 // ratios below may exceed 1.
+// The term for ordered technologies does not use the context: it reads the president's orders, and
+// its share stays within 1 for any context.
 float CAIGestion_Technologic::Score(uint32_t uIdx, const TContexto& c) const
 {
     const TPesosCoeficiente& w = m_AIDefs.pesosCoeficiente;
@@ -392,6 +435,11 @@
             fScore += w.fNumTechHabilitadas * static_cast<float>(uHabilita) / static_cast<float>(c.uMaxHabilitadas);
         if (c.uMaxAyuda != 0)
             fScore += w.fNumTechAyudaHabilitar * static_cast<float>(uAyuda) / static_cast<float>(c.uMaxAyuda);
+        // The ordered technology gets the full weight and the next step towards it a share: with the
+        // goal at distance 1, half of it. A weight of 0 saves the searches in the technology tree.
+        if (w.fDistTechOrdenada != 0.0f)
+            fScore += w.fDistTechOrdenada *
+                      CercaniaAOrdenes(*m_svcGestorTecnologias.Get(), uJugador, GetPresidentOrders(), uIdx);
     }
     fScore += w.fDistTechRaiz;
     if (pDef != nullptr && pDef->uIDConstruccionPermitida == 0)
